Split up the two long callbacks of the test driver, DeviceControl and DeviceAdd. DeviceControl completes the request separately on every path, so a path that forgets to complete, or completes twice, is easy to write and hard to spot. DeviceAdd creates the device, reads settings, adds the link and interface and sets up both queues in one body. We want one spot that finishes a control request, a parked request clearly left alone there, and device-add readable as a short sequence of steps. Replies, statuses, the unsupported-code message text and the setup order must stay as they are.

DeviceControl currently ends requests at eight separate call sites: four in the echo branch, one in the park branch, two in the settings branch and one for an unknown code. Four of these sites sit inside an early exit, where a completion is followed by a bare return. Nothing connects the two statements, so the rule that a request ends exactly once is kept only by careful reading of every branch.

That rule matters in this framework model. A request has one owner at a time, and completing it twice, or completing it while a queue holds it, is a model assertion. The opposite mistake, a path that returns without completing, leaves the caller waiting for a reply. A test driver should not be the source of either failure, because its purpose is to show faults in the host.

The park branch is the exception that makes the others harder to trust. When WdfRequestForwardToIoQueue succeeds, the parked queue owns the request and DeviceControl must not touch it. Today this is expressed only by a comment and by the absence of a completion on the success path. Apart from that comment, no statement in the branch shows that the absence is deliberate.

I therefore separate choosing the reply from delivering it. A function named answer keeps the existing chain of control codes and returns a small Reply with a status and an information value. DeviceControl calls it and then completes the request in one place. Every early exit becomes a single return of a value, so a path cannot complete and then fall through to another completion.

For a parked request the Reply carries STATUS_PENDING, and DeviceControl returns without touching the request. I choose that status because it already means that the request finishes later, and because it cannot be confused with an error. The failure paths pass on a status only after NT_SUCCESS has rejected it, which means it is negative, while STATUS_PENDING is 0x00000103 and therefore positive. The early return is also necessary for safety: once forwarded, the request may be cancelled and completed by ParkedCancelled on another thread before DeviceControl continues.

An unknown control code needs some care. VELM_LOG_ERROR prints the name of the enclosing function, so moving the log call into answer would change the line from naming DeviceControl to naming answer. I keep the call in DeviceControl and let answer return an empty std::optional when no branch matches. DeviceControl then logs the code and substitutes STATUS_INVALID_DEVICE_REQUEST. Only the source line number in that message moves.

I could instead have answer return STATUS_INVALID_DEVICE_REQUEST and make DeviceControl log whenever it sees that status. However, WdfRequestForwardToIoQueue is documented to return the same status when the destination belongs to another device, so the log would then be tied to a status and not to the code being unknown. The empty optional says exactly what happened. It needs the standard header optional, and that is the only new include.

Another possibility is a guard object that completes the request in its destructor unless it is told not to. It would also give one completion, but it would hide the most important action of the callback at a closing brace, and parking would need a special call to disarm it. Returning a value is plainer and fits the size of this driver.

Take an echo with 5 input bytes and a 10-byte output buffer. The prefix is 8 bytes, so needed is 13, and 10 is less than 13. Today the branch completes with STATUS_BUFFER_TOO_SMALL and 13, then returns. Afterwards answer returns a Reply with the same status and 13, and DeviceControl completes with those two values. With a 13-byte output buffer and successful buffer retrieval, both forms end in STATUS_SUCCESS with 13.

A settings request with an 8-byte output buffer behaves in the same way. Retrieving 12 bytes fails, and the caller gets STATUS_BUFFER_TOO_SMALL with 12 both before and after. One detail differs in form: the plain error paths call WdfRequestComplete today, whereas the common completion passes an information value of 0. DeviceControl never sets another information value beforehand, so a request probably carries 0 there already, and the caller should see no difference.

DeviceAdd has the same kind of problem on a smaller scale, since four concerns share one body and one status variable. I divide it into createNamedDevice, readSettings, createLink and createQueues, and leave DeviceAdd as the sequence that calls them and returns the first failure. The order stays device, settings, link, interface, queues. The interface call is a single line, so it remains in DeviceAdd. The name string and WdfDeviceCreate stay together in createNamedDevice, because counted only points at the string's buffer and the text must live until the device is created.

Reading the settings becomes simpler along the way. The present loop stores 0xFFFFFFFF before the query and stores it again if the query fails, because the query writes straight into the context. I read into a local value and store either that value or 0xFFFFFFFF once. If USB2Ports is 4 and HCD is missing, the first slot is 4 and the third is 0xFFFFFFFF, as today. Without a Parameters key, all three slots are 0xFFFFFFFF, also as today.

The link step returns nothing, and that is deliberate. At present, if TESTHC0 to TESTHC3 all fail, the device carries on without a link and no error is returned. A VOID function with that comment above it makes the policy visible, whereas a returned status would invite DeviceAdd to treat it as fatal. The queue step does return its status, and it receives the address of the parked handle, so it needs to know nothing about the rest of the context.

The entry point and the binding that main.cpp passes to the host do not change, so the program is built and started as before. Tests should pin down the things this restructuring could disturb: an echo that is one byte short and one that fits exactly, an echo without input, and a settings read with too small a buffer. They should also check that an unknown code still gives its error text and status, and that a parked request stays open until it is cancelled and then prints its cancellation line once. The last check matters most, since it would expose a completion that wrongly follows a successful forward.

@@ -3,12 +3,13 @@
  * registers DeviceAdd with the framework. DeviceAdd creates the named device and reads three
  * Parameters values into its TEST_CONTEXT. It then adds a symbolic link and the device interface,
  * and creates a default parallel queue that sends device-control requests to DeviceControl, plus a
- * manual queue for parked requests. DeviceControl picks a reply by control code, reading the
- * values and the parked queue from the shared context; ParkedCancelled ends parked requests when
- * they are cancelled.
+ * manual queue for parked requests. answer() picks a reply by control code, reading the values and
+ * the parked queue from the shared context, and DeviceControl completes the request with it;
+ * ParkedCancelled ends parked requests when they are cancelled.
  */
 #include "tests/tools/velm3hc-test/TestDriver.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/kernel/DriverLog.h"
@@ -44,8 +45,17 @@
     WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
-VOID DeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputLength, size_t inputLength, ULONG code) {
-    auto* ctx = WdfObjectGet_TEST_CONTEXT(WdfIoQueueGetDevice(queue));
+// What a control request ends with. STATUS_PENDING means that the parked queue owns the request
+// now and it must not be completed here; any other status goes to the caller with information.
+struct Reply {
+    NTSTATUS status;
+    size_t information = 0;
+};
+
+// Picks the reply by control code and fills the output buffer, but leaves completing the request
+// to DeviceControl. Empty for a control code the driver does not know.
+std::optional<Reply> answer(const TEST_CONTEXT* ctx, WDFREQUEST request, size_t outputLength, size_t inputLength,
+                            ULONG code) {
     if (code == testdriver::kEcho) {
         // sizeof counts the terminating NUL, so "velmtest" gives 9 - 1 = 8; with 5 input bytes,
         // needed is 13.
@@ -54,96 +64,114 @@
         if (outputLength < needed) {
             // The needed size goes back in Information so the caller can retry with a large enough
             // buffer.
-            WdfRequestCompleteWithInformation(request, STATUS_BUFFER_TOO_SMALL, needed);
-            return;
+            return Reply{STATUS_BUFFER_TOO_SMALL, needed};
         }
         PVOID out = nullptr;
         NTSTATUS s = WdfRequestRetrieveOutputBuffer(request, needed, &out, nullptr);
-        if (!NT_SUCCESS(s)) {
-            WdfRequestComplete(request, s);
-            return;
-        }
+        if (!NT_SUCCESS(s)) return Reply{s};
         std::memcpy(out, testdriver::kEchoPrefix, prefix);
         // With no input, the input buffer is not fetched and the reply is the prefix alone.
         if (inputLength) {
             PVOID in = nullptr;
             s = WdfRequestRetrieveInputBuffer(request, inputLength, &in, nullptr);
-            if (!NT_SUCCESS(s)) {
-                WdfRequestComplete(request, s);
-                return;
-            }
+            if (!NT_SUCCESS(s)) return Reply{s};
             std::memcpy(static_cast<char*>(out) + prefix, in, inputLength);
         }
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, needed);
+        return Reply{STATUS_SUCCESS, needed};
     } else if (code == testdriver::kPark) {
         // On success the parked queue owns the request until it is cancelled; on failure it is
-        // still ours and must be completed here.
+        // still ours and DeviceControl completes it.
         NTSTATUS s = WdfRequestForwardToIoQueue(request, ctx->parked);
-        if (!NT_SUCCESS(s)) WdfRequestComplete(request, s);
+        return Reply{NT_SUCCESS(s) ? STATUS_PENDING : s};
     } else if (code == testdriver::kSettings) {
         PVOID out = nullptr;
         NTSTATUS s = WdfRequestRetrieveOutputBuffer(request, sizeof ctx->settings, &out, nullptr);
         if (!NT_SUCCESS(s)) {
             // Any failure to get 12 output bytes is reported as too small, with 12 as the size
             // needed.
-            WdfRequestCompleteWithInformation(request, STATUS_BUFFER_TOO_SMALL, sizeof ctx->settings);
-            return;
+            return Reply{STATUS_BUFFER_TOO_SMALL, sizeof ctx->settings};
         }
         auto* bytes = static_cast<uint8_t*>(out);
         for (int i = 0; i < 3; ++i)
             for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(ctx->settings[i] >> (8 * b));
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof ctx->settings);
-    } else {
-        VELM_LOG_ERROR("Unsupported IoControlCode 0x%08x", code);
-        WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
+        return Reply{STATUS_SUCCESS, sizeof ctx->settings};
     }
+    return std::nullopt;
 }
 
-NTSTATUS DeviceAdd(WDFDRIVER driver, PWDFDEVICE_INIT init) {
+VOID DeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputLength, size_t inputLength, ULONG code) {
+    const auto* ctx = WdfObjectGet_TEST_CONTEXT(WdfIoQueueGetDevice(queue));
+    std::optional<Reply> reply = answer(ctx, request, outputLength, inputLength, code);
+    if (!reply) {
+        VELM_LOG_ERROR("Unsupported IoControlCode 0x%08x", code);
+        reply = Reply{STATUS_INVALID_DEVICE_REQUEST};
+    }
+    // A parked request may already have been cancelled and completed, so it is not touched again.
+    if (reply->status == STATUS_PENDING) return;
+    WdfRequestCompleteWithInformation(request, reply->status, reply->information);
+}
+
+// Creates the device under its fixed name, with a TEST_CONTEXT attached.
+NTSTATUS createNamedDevice(PWDFDEVICE_INIT init, WDFDEVICE* device) {
     std::u16string name = u"\\Device\\testhc";
     UNICODE_STRING deviceName = counted(name);
     WdfDeviceInitAssignName(init, &deviceName);
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, TEST_CONTEXT);
-    WDFDEVICE device;
-    NTSTATUS s = WdfDeviceCreate(&init, &attributes, &device);
-    if (!NT_SUCCESS(s)) return s;
-    auto* ctx = WdfObjectGet_TEST_CONTEXT(device);
+    return WdfDeviceCreate(&init, &attributes, device);
+}
 
+// Reads the three values from the driver's Parameters key, in the order TEST_CONTEXT holds them.
+VOID readSettings(WDFDRIVER driver, ULONG (&settings)[3]) {
     std::u16string valueNames[3] = {u"USB2Ports", u"USB3Ports", u"HCD"};
     WDFKEY key;
     const bool haveKey = NT_SUCCESS(WdfDriverOpenParametersRegistryKey(driver, KEY_READ, nullptr, &key));
     for (int i = 0; i < 3; ++i) {
-        // Preset for the no-key case, and a failed query is reset to the same value, so only a
-        // value actually read replaces 0xFFFFFFFF.
-        ctx->settings[i] = 0xFFFFFFFF;
+        // 0xFFFFFFFF stands for a value that could not be read, also when there is no key.
         UNICODE_STRING v = counted(valueNames[i]);
-        if (haveKey && !NT_SUCCESS(WdfRegistryQueryULong(key, &v, &ctx->settings[i]))) ctx->settings[i] = 0xFFFFFFFF;
+        ULONG value = 0;
+        const bool haveValue = haveKey && NT_SUCCESS(WdfRegistryQueryULong(key, &v, &value));
+        settings[i] = haveValue ? value : 0xFFFFFFFF;
     }
     if (haveKey) WdfRegistryClose(key);
+}
 
-    // Tries TESTHC0 to TESTHC3 and keeps the first that succeeds; if all four fail, the device
-    // goes on without a link and no error is returned.
+// Tries TESTHC0 to TESTHC3 and keeps the first that succeeds; if all four fail, the device goes on
+// without a link and no error is returned.
+VOID createLink(WDFDEVICE device) {
     for (unsigned i = 0; i < 4; ++i) {
         std::u16string link = u"\\??\\TESTHC";
         for (char c : std::to_string(i)) link += char16_t(c);
         UNICODE_STRING l = counted(link);
         if (NT_SUCCESS(WdfDeviceCreateSymbolicLink(device, &l))) break;
     }
-    s = WdfDeviceCreateDeviceInterface(device, &kInterfaceClass, nullptr);
-    if (!NT_SUCCESS(s)) return s;
+}
 
+// Creates the default queue for device controls and the manual queue, whose handle goes to parked.
+NTSTATUS createQueues(WDFDEVICE device, WDFQUEUE* parked) {
     WDF_IO_QUEUE_CONFIG config;
     WDF_IO_QUEUE_CONFIG_INIT_DEFAULT_QUEUE(&config, WdfIoQueueDispatchParallel);
     config.EvtIoDeviceControl = DeviceControl;
-    s = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, nullptr);
+    NTSTATUS s = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, nullptr);
     if (!NT_SUCCESS(s)) return s;
     // The same config is reinitialised for the manual queue, which holds requests until they are
     // cancelled.
     WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
     config.EvtIoCanceledOnQueue = ParkedCancelled;
-    // The handle lands in the context, where DeviceControl forwards parked requests.
-    return WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &ctx->parked);
+    return WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, parked);
+}
+
+NTSTATUS DeviceAdd(WDFDRIVER driver, PWDFDEVICE_INIT init) {
+    WDFDEVICE device = nullptr;
+    NTSTATUS s = createNamedDevice(init, &device);
+    if (!NT_SUCCESS(s)) return s;
+    auto* ctx = WdfObjectGet_TEST_CONTEXT(device);
+    readSettings(driver, ctx->settings);
+    createLink(device);
+    s = WdfDeviceCreateDeviceInterface(device, &kInterfaceClass, nullptr);
+    if (!NT_SUCCESS(s)) return s;
+    // The handle lands in the context, where answer() finds it to forward parked requests.
+    return createQueues(device, &ctx->parked);
 }
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
